An envelope logo that starts on the page but is too large for the space left runs past the right or bottom edge, so part of it is lost. Print such a logo smaller, in its proportions and at its chosen position. Logos that fit must print as before.

printEnvelope takes the box from logoBox and hands it straight to canvas.pictureInPixels. That box depends only on the logo position and the picture's own size, each counted in steps of 2.5 pixels. Nothing compares it with the measured page, so a large picture, or a modest one placed far to the right, gets a right or bottom edge beyond the printable area. The device then probably cuts the rest off.

I want to keep the chosen top-left corner and reduce the size. Moving the logo, as placeAddress moves the addressee, would not help a picture larger than the page, and it could push the logo over the sender block. Clamping right and bottom separately would distort the picture, because it is stretched into the box. So one scale has to serve both directions, set by the edge that is overrun more in proportion. logoBox should keep its rounding rule, so the fitting belongs in a separate step after it. The canvas already holds widthPixels and heightPixels once startPrintout has run, and these are in the same pixels that pictureInPixels takes.

Take a page of 4800 by 6800 pixels and a 2400 by 1200 picture at position 100, 40. Today the box is (250, 100, 6250, 3100), which is 1450 pixels too wide. With the fitting, the width becomes 4550 and the height 3000 × 4550 / 6000 = 2275, so the box is (250, 100, 4800, 2375). A 200 by 100 picture at the same position gives (250, 100, 750, 350) both before and after.

A box whose corner lies on or beyond the right or bottom edge has no room to shrink into, so it stays as it is. A very thin picture could round down to zero, so the scaled side keeps at least one pixel. The products need long long, as the rest of the pixel arithmetic uses. Tests should pin an overrun on each edge, a box ending exactly at the edge, and a corner off the page. The user gets no notice about a reduced logo, since the returned AddressPlacement only describes the addressee.

@@ -12,6 +12,23 @@
     // The left and top edges are rounded, the right and bottom ones cut.
     return {int(roundHalfEven(5LL * left, 2)), int(roundHalfEven(5LL * top, 2)),
             int(5LL * (left + width) / 2), int(5LL * (top + height) / 2)};
+}
+
+// The logo's box made smaller in its proportions, the top-left corner kept,
+// where it runs past the page's right or bottom edge. A box that begins off
+// the page has no room to shrink into and stays as it is.
+static PixelBox logoWithinPage(const PixelBox &box, int pageWidth, int pageHeight)
+{
+    const long long width = box.right - box.left;
+    const long long height = box.bottom - box.top;
+    const long long roomX = pageWidth - box.left;
+    const long long roomY = pageHeight - box.top;
+    if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY))
+        return box;
+    // The edge overrun more, in proportion, sets the scale.
+    if (width * roomY >= height * roomX)
+        return {box.left, box.top, pageWidth, box.top + int(std::max(1LL, height * roomX / width))};
+    return {box.left, box.top, box.left + int(std::max(1LL, width * roomY / height)), pageHeight};
 }
 
 AddressPlacement placeAddress(int x, int y, int senderTop, int spacing, int lineHeight, int pageWidth,
@@ -49,8 +66,9 @@
         canvas.setPortrait();
     startPrintout(canvas, fonts, fontPath, notices);
     if (logo) {
-        const PixelBox box = logoBox(envelopePosition(settings.logoLeft), envelopePosition(settings.logoTop),
-                                     logo->width, logo->height);
+        const PixelBox box = logoWithinPage(logoBox(envelopePosition(settings.logoLeft),
+                                                    envelopePosition(settings.logoTop), logo->width, logo->height),
+                                            canvas.page().widthPixels, canvas.page().heightPixels);
         canvas.pictureInPixels(box.left, box.top, box.right, box.bottom, logo->path);
     }
     // Face and size only: the style stays as the font file gave it.
